When the editor keeps unsaved work from a cut-off session in a recovery file but the session marker then stays behind, the next start keeps the same work again under the next free number. Identical recovery files pile up beside the document, and the user cannot tell which one matters.

Before making a recovery file, the editor should recognise one left by an earlier start that still holds exactly this work with the expected permissions, whether beside the document or in the editor's home. It should then make no new copy, and the start-up message should say that the work is already kept there and name the file.

Keeping cut-off work takes two steps: `keep_cut_off_work` puts the work in a recovery file, and `unmark_session` then removes the session marker. The second step can fail, because `unmark_session` returns false when the marker stays. The editor can also be killed between the two steps. In both cases the work has been kept, but the next start still sees a marker and treats the work as not yet kept.

The present code has no memory of the first attempt. `keep_cut_off_work` goes straight to `keep_in`, first with the document's directory and then with `home`. `keep_in` copies the whole work file and tries numbers from 1 upwards until `kept` is set. A name that is taken only leads it to the next number, and it does not ask what the file under that name holds.

Take a document `/home/u/doc.bse` with unsaved work and a marker that cannot be removed. The first start makes `/home/u/doc.recovered.bse`. On the second start number 1 is taken, so the same bytes go to `doc.recovered-2.bse`, and a third start makes `doc.recovered-3.bse`. With the new lines the second start opens `doc.recovered.bse`, finds the same size and hash, and returns that name. One file remains however often the start is repeated.

I look before copying, not inside the placing loop of `keep_in`. A check at the point where a name turns out to be taken would also avoid the duplicate, but only after a temporary file had been written and synced in full. On a full disk that copy would fail, although the work is already safe. Looking first needs no space and no write permission in the directory.

Looking first also lets me cover both places before anything is written. Suppose the document's directory took no file at the first start, so the copy went to the editor's home, and the directory has become writable since. If the look were part of `keep_in`, the second start would make a fresh copy beside the document before it ever reached the home. With `kept_before` called for both directories in `keep_cut_off_work`, the copy in the home is found and nothing new is made.

For the comparison I use `state_of` and `same_content`, which compare size and a 64-bit hash. The session marker already rests on this notion of equal content, so a second, byte-by-byte comparison would add code without matching a convention of the program. The size from `fstat` is compared first, so an older recovery file of another length is passed over without being read. The state of the work file is taken once and used for both directories.

Equal bytes alone are not enough to accept a file. The promise is that the kept work is the user's own and carries the permission bits computed in `mode`. So `kept_before` also requires a regular file owned by the effective user whose permission bits equal `mode`. If the document is 0644 and somebody has changed the copy to 0600, that copy is not accepted and a new one is made, exactly as happens today. That errs on the side of one file too many, which loses nothing.

Once a file is accepted, the marker goes and the work file is free to be reused, so the accepted file has to be on disk. A copy made by `keep_in` was synced at the time, but the file found might have been put back by the user since. I therefore call `fsync` on it, and a failure there means it is not accepted. The directory is synced as well, but a failure of that is tolerated, because another copy in the same directory would have the same problem with its name.

The search ends at the first free name, that is, when opening fails with `ENOENT`. A new copy takes the first free number, so a copy from an earlier start normally stands before any gap. If the user has deleted a lower-numbered file in the meantime, the search may stop early and a new copy is made as today. A name that exists but cannot be opened, such as a symbolic link refused by `O_NOFOLLOW`, is skipped and the next number is tried. The search has the same upper bound as the placing loop, so I give the 999 a name, `MAX_RECOVERY_FILES`, and use it in both.

Opening the candidates needs the same flags and the same retry on `EINTR` that `keep_in` uses for the work file. I move that loop into `open_to_read` and call it from both places, which leaves the way the work file is opened unchanged. `O_NONBLOCK` matters for the candidates too: a pipe that happens to carry a recovery name must not hang the start, and `S_ISREG` then rejects it.

The error path keeps its meaning. `error` is still set only after a call of `keep_in`, so an `errno` left by the search never reaches `report_error`. If the work file cannot be read for the comparison, the search is skipped and `keep_in` runs as before. The message for a fresh copy stays word for word. For a file found, the text says that the work is already kept there, since claiming that it was kept just now would send the user looking for a new file. `keep_cut_off_work` returns true in both cases, so the marker is removed next.

A test should leave a marker and unsaved work whose document has changed, start once, restore the marker and start again. It should then find one recovery file and the new wording with its name. A second case should put different bytes of the same length under `doc.recovered.bse` and expect that file untouched and `doc.recovered-2.bse` made. A third should place the matching copy in the editor's home only and expect nothing new beside the document. A copy with the right bytes but other permission bits should still lead to a new file.

@@ -48,6 +48,46 @@
     return errno;
 }
 
+// How many recovery files, "NAME.recovered.bse" to
+// "NAME.recovered-999.bse", a document can have in one directory.
+constexpr int MAX_RECOVERY_FILES = 999;
+
+// Opens a file to read it, never through a symbolic link and without
+// waiting for a pipe's other end.  -1 with errno on failure.
+int open_to_read(const char* name) {
+    int fd;
+    do {
+        fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The recovery file of the directory that holds the work already, left by
+// an earlier start whose marker stayed: a regular file of the user's own
+// with the same content and the permission bits given.  Looked for up to
+// the first free name; empty when there is none.  It is synced before it
+// counts: the work file is given up for it.
+std::string kept_before(const FileState& work, const std::string& dir, const std::string& base, mode_t mode) {
+    for (int n = 1; n <= MAX_RECOVERY_FILES; ++n) {
+        std::string name = recovery_name(dir, base, n);
+        int fd = open_to_read(name.c_str());
+        if (fd < 0 && errno == ENOENT) break;
+        if (fd < 0) continue;  // taken, by something that cannot be read
+        struct stat sb;
+        FileState found;
+        bool same = ::fstat(fd, &sb) == 0 && S_ISREG(sb.st_mode) && sb.st_uid == ::geteuid() &&
+                    (sb.st_mode & 0777) == mode && sb.st_size == work.size && state_of(fd, found) &&
+                    same_content(found, work) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!same) continue;
+        if (!sync_directory_of(name)) {
+            // The file is whole; only its name may not be on disk yet.
+        }
+        return name;
+    }
+    return "";
+}
+
 // Copies the work file into a new file of the directory, never over an
 // existing file: written beside, synced, and linked under the first free
 // name, with the permission bits given.  The name on success; empty, errno set, when the directory takes
@@ -56,10 +96,7 @@
     std::string temp;
     int to = make_temp_beside(dir + "/" + base, temp);
     if (to < 0) return "";
-    int from;
-    do {
-        from = ::open(work_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } while (from < 0 && errno == EINTR);
+    int from = open_to_read(work_name);
     bool ok = from >= 0;
     char block[1 << 16];
     while (ok) {
@@ -76,7 +113,7 @@
     if (from >= 0) ::close(from);
     // The temporary file stays open, and so locked, until it has its name.
     std::string kept;
-    for (int n = 1; ok && n <= 999 && kept.empty(); ++n) {
+    for (int n = 1; ok && n <= MAX_RECOVERY_FILES && kept.empty(); ++n) {
         std::string name = recovery_name(dir, base, n);
         int placed = place_new(temp, name);
         if (placed == 0) {
@@ -102,6 +139,8 @@
 
 // Keeps the cut-off work as a braille document beside its document, or in
 // the editor's home when that directory takes no file, and says where.
+// Work that a recovery file in either place holds already is not copied
+// again: the user is told of that file.
 // `document` is empty when the marker did not tell it.
 bool keep_cut_off_work(EditorState& st, const std::string& document) {
     std::string home = directory_of(st.files.work_name);
@@ -112,8 +151,16 @@
     struct stat sb;
     mode_t mode = !document.empty() && ::stat(document.c_str(), &sb) == 0 ? (sb.st_mode & 0666) | 0600 : 0600;
     std::string kept;
+    // Both places are looked at before anything is written: a copy made
+    // earlier counts even where no new file could be made now.
+    FileState work;
+    if (state_of(st.files.work_name, work)) {
+        if (!document.empty()) kept = kept_before(work, directory_of(document), base, mode);
+        if (kept.empty()) kept = kept_before(work, home, base, mode);
+    }
+    const bool already = !kept.empty();
     int error = 0;
-    if (!document.empty()) {
+    if (!already && !document.empty()) {
         kept = keep_in(st.files.work_name, directory_of(document), base, mode);
         error = errno;
     }
@@ -125,9 +172,9 @@
         report_error(st, st.files.work_name, "前回保存されていない作業を残せませんでした", error);
         return false;
     }
-    say(st, "前回保存されていない作業を");
+    say(st, already ? "前回保存されていない作業はすでに" : "前回保存されていない作業を");
     say_name(st, kept.c_str());
-    say(st, "に残しました.\n");
+    say(st, already ? "に残してあります.\n" : "に残しました.\n");
     flush_all(st);
     return true;
 }
@@ -187,6 +234,8 @@
         st.files.resume_work = true;
         return true;
     }
+    // The marker goes last: when it stays, the next start comes here again
+    // and finds the recovery file made now.
     return keep_cut_off_work(st, m.path) && unmark_session(st);
 }
 
